A failed ASSERT in the stage loader's refusal test does more harm than it should. It returns from the whole test, so the refusal cases after the failing one are never tried, and the failing case's own quit and player checks are skipped. It also leaves the report hook installed, still pointing at a local vector that no longer exists. One broken refusal should cost only its own remaining checks on the report, and a test that records report lines should take its hook down however it ends. Keep the existing checks as strict as they are.

The refusal test opens a report file, declares a local vector called `lines`, and installs a report hook whose lambda captures that vector by reference. It then loops over its cases, and each one writes a stage file, loads it and checks the outcome. Only after the loop does it call `SetReportHook({})` and `ReportOpen("")`, so the cleanup depends on control reaching the last two statements of the test.

Two checks inside the loop can prevent that: `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(lines.size(), 2u)`. A googletest ASSERT that fails records the failure and returns from the enclosing function, and here that function is the test body. The guards themselves are right, because `lines.back()` on an empty vector and `lines[0]` without a first element must not be evaluated. What is wrong is how much the return takes with it.

The first consequence is a dangling reference. `lines` is destroyed when the body returns, but the hook still holds a reference to it. The hook is called with every report line after the file is closed, so a line written before something replaces the hook would be pushed into a dead vector. `FlowDataTest::SetUp` installs a hook of its own, so the exposure lasts until the next test of that family starts at the latest. Within that window it is undefined behaviour, and it arises just when somebody is trying to read a genuine failure.

The second consequence is lost information. Take the case "time limit of four digits" and suppose the loader stops writing the line that names the file, so the report gets one line where two are expected. With the present code `lines.size()` is 1, the ASSERT returns from the test, and "layer in a third draw group" is never loaded. Whoever reads the output learns that the time limit case is broken and cannot tell whether the layer case is broken too.

The failing case also loses checks of its own. `EXPECT_EQ(bQuit != 0, c.quits)` and the check that `player.m_nMaxHp` is still 1234 come after the two ASSERTs. Neither has anything to do with the report lines, yet both are skipped when the report is wrong. Whether the refusal closes the program is one of the first things I would want to know about such a failure.

For the hook I want its lifetime tied to the vector it writes into. A small class, `ReportRecorder`, owns `lines`, opens the report and installs the hook in its constructor, and removes the hook and calls `ReportOpen("")` in its destructor. The destructor body runs before the members are destroyed, so the hook is gone while the vector still exists. This holds for a normal end, for an early return from an ASSERT, and for an exception that unwinds through the test.

The lambda captures `this`, so a copy of the recorder would be a trap: the hook would keep writing into the first object, and the destructor of either one would remove it. I delete the copy constructor and the copy assignment for that reason. A constructor also cannot contain an ASSERT, because the macro needs a function that returns void. The recorder therefore keeps the result of `ReportOpen` in `opened`, and each test asserts that it is 1. If that assertion fails, the destructor still cleans up.

For the skipped cases, turning the two ASSERTs into EXPECTs would be the smallest change, but then `lines.back()` and `lines[0]` would run on vectors that may be too short. Wrapping the accesses in conditions would work, at the price of repeating what the ASSERTs already say. I prefer to put one refusal into a function of its own. An ASSERT there returns only from that function, and the loop in the test goes on to the next case.

That function fits best as a member of the fixture, because it uses `host`, `Boxes` and `WriteStage`. `StageLoaderTest` is at present only an alias for `StageTest`, so I make it a class derived from `StageTest` with a protected `CheckRefusal`. The suite keeps its name, and the tests written against it need no other change. `SCOPED_TRACE(c.what)` stays in the loop around the call, so a failure reported inside the function still names its case.

Inside `CheckRefusal` I keep the preparation as it is: the boxes and the recorded lines are cleared, `bQuit` goes back to 0, and the player starts with 1234 hit points. I move the quit and player checks ahead of the report checks. The order of independent checks does not affect whether a correct loader passes, and the two ASSERTs now guard only what really depends on them. The comparison of `message` with `kStageLoadFailedText` and `kNoPlayerCharaText` stays as it stands, since the function receives the same pointer the table holds.

With the same example, the new code behaves as follows. The time limit case gets its one line, and its result, box, quit flag and player are all checked first. `lines.back()` is compared with the expected text, and then the size check fails with 1 against 2 and leaves `CheckRefusal`. The loop continues with the layer case, which is loaded and judged on its own. When the loop ends, the recorder removes the hook. If both cases are broken, both appear in the output under their own names.

The numbered search test has the same three preparation statements for the report and the same two for the cleanup. It has no ASSERT between them today, so it does not show the fault, but an exception or an ASSERT added there later would bring it back. I use the recorder there as well, so that the hook is handled in one way. The hook then lives until the end of the test instead of ending right after the load. That changes nothing in the outcome, because the remaining statements only read the boxes and the recorded lines.

One limitation stays. `SetReportHook` does not hand back the previous hook, so the recorder cannot restore the one that `FlowDataTest::SetUp` installs to collect repair lines. After the recorder ends there is no hook at all, which is also the state the two tests leave behind today. Neither of them looks at the repair lines in these places, so I do not try to chain the hooks.

Nothing in the loader has to change, and the expectations keep their values: a result of 0, exactly one box with the expected text, that text as the last report line, two lines for the two messages that need the file named first, and the single line about the missing numbered file. I would check the failure path once by hand, by giving one case a wrong message and looking for the later cases in the output. A permanent test for that would need a deliberately failing check, which is more machinery than this file deserves.

@@ -1,8 +1,11 @@
 // LoadStageFile: the smallest playable stage, the refusals with their messages, the numbered
 // search, and what the caller receives.
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/report.h"
@@ -13,8 +16,6 @@
 
 namespace {
 
-using StageLoaderTest = StageTest;
-
 std::string Format(const char* format, const std::string& path) {
   char text[512];
   std::snprintf(text, sizeof text, format, path.c_str());
@@ -26,6 +27,53 @@
   s.placedCharas.push_back(PlayerChara());
   return s;
 }
+
+// The report lines written while it lives, with the report opened anew in the folder. The hook
+// points into this object and is taken down with it, also when a failed ASSERT returns early.
+class ReportRecorder {
+ public:
+  explicit ReportRecorder(const std::filesystem::path& folder)
+      : opened(ReportOpen((folder / "Report_Game.txt").string().c_str())) {
+    SetReportHook([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~ReportRecorder() {
+    SetReportHook({});
+    ReportOpen("");
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const int opened;  // what ReportOpen returned
+  std::vector<std::string> lines;
+};
+
+class StageLoaderTest : public StageTest {
+ protected:
+  // Loads the bytes as a stage file that must be refused with the message. A function of its own:
+  // a failed ASSERT ends this one refusal and not the test that goes through many.
+  void CheckRefusal(ReportRecorder& report, const RawBytes& bytes, const char* message, bool quits) {
+    host.Clear();
+    report.lines.clear();
+    bQuit = 0;  // each refusal starts before any fatal error
+    const std::string path = WriteStage("t.stg4_000", bytes);
+    cCharaDef player;
+    player.m_nMaxHp = 1234;
+    EXPECT_EQ(LoadStageFile(GameRecords().recStageFile, path.c_str(), 0, &GameRecords().recStage, &player), 0);
+    const std::string expected =
+        std::string(message).find("%s") != std::string::npos ? Format(message, path) : std::string(message);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{expected});
+    EXPECT_EQ(bQuit != 0, quits);
+    EXPECT_EQ(player.m_nMaxHp, 1234);
+    // Last, as these need the lines to be there.
+    ASSERT_FALSE(report.lines.empty());
+    EXPECT_EQ(report.lines.back(), expected);
+    // Before the box's text, a line names the file (the no-player box itself names none).
+    if (message == kStageLoadFailedText || message == kNoPlayerCharaText) {
+      ASSERT_EQ(report.lines.size(), 2u);
+      EXPECT_EQ(report.lines[0].rfind(path + ": ", 0), 0u) << report.lines[0];
+    }
+  }
+};
 
 TEST_F(StageLoaderTest, SmallestPlayableStageLoads) {
   std::string path = WriteStage("s.stg4_000", SmallestStage().Build());
@@ -127,33 +175,12 @@
   };
   // The report has the box's text too, after the reason a load failed for (the box alone would be
   // gone with the run).
-  ASSERT_EQ(ReportOpen((dir.Path() / "Report_Game.txt").string().c_str()), 1);
-  std::vector<std::string> lines;
-  SetReportHook([&](const std::string& line) { lines.push_back(line); });
+  ReportRecorder report(dir.Path());
+  ASSERT_EQ(report.opened, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.Clear();
-    lines.clear();
-    bQuit = 0;  // each case starts before any fatal error
-    std::string path = WriteStage("t.stg4_000", c.bytes);
-    cCharaDef player;
-    player.m_nMaxHp = 1234;
-    EXPECT_EQ(LoadStageFile(GameRecords().recStageFile, path.c_str(), 0, &GameRecords().recStage, &player), 0);
-    const std::string expected = std::string(c.message).find("%s") != std::string::npos ? Format(c.message, path)
-                                                                                        : std::string(c.message);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{expected});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), expected);
-    // Before the box's text, a line names the file (the no-player box itself names none).
-    if (c.message == kStageLoadFailedText || c.message == kNoPlayerCharaText) {
-      ASSERT_EQ(lines.size(), 2u);
-      EXPECT_EQ(lines[0].rfind(path + ": ", 0), 0u) << lines[0];
-    }
-    EXPECT_EQ(bQuit != 0, c.quits);
-    EXPECT_EQ(player.m_nMaxHp, 1234);
-  }
-  SetReportHook({});
-  ReportOpen("");
+    CheckRefusal(report, c.bytes, c.message, c.quits);
+  }
 }
 
 TEST_F(StageLoaderTest, Version173TrailerIsReadButNotChecked) {
@@ -185,16 +212,13 @@
   EXPECT_EQ(GameRecords().recStageFile.m_strPath, "data\\stg4\\w.stg4_120");
   EXPECT_EQ(GameRecords().recStage.m_nWidth, 140);
   // None at all: refused without a box; the report says why.
-  ASSERT_EQ(ReportOpen((dir.Path() / "Report_Game.txt").string().c_str()), 1);
-  std::vector<std::string> lines;
-  SetReportHook([&](const std::string& line) { lines.push_back(line); });
+  ReportRecorder report(dir.Path());
+  ASSERT_EQ(report.opened, 1);
   EXPECT_EQ(LoadStageFile(GameRecords().recStageFile, "data\\stg4\\none.stg4", 1, &GameRecords().recStage,
                           &GameRecords().recPlayerDef),
             0);
-  SetReportHook({});
-  ReportOpen("");
   EXPECT_EQ(Boxes().size(), 0u);
-  EXPECT_EQ(lines, std::vector<std::string>{"data\\stg4\\none.stg4: no numbered stage file found"});
+  EXPECT_EQ(report.lines, std::vector<std::string>{"data\\stg4\\none.stg4: no numbered stage file found"});
 }
 
 // A quit message, or a termination signal (which start-up waits see before any main loop does),
